The tapped tool button and the "next" arrow have tests that check where they end up, but not whether their animation work stops. Leftover tweens or particles would cost time every frame unnoticed. The tests should pin what still runs once each has settled.

The tool button test waits 0.8 s after the tap and checks that the sprite's alpha is 0.5. The arrow test checks that the arrival ran once, that the nudge is enabled and that the arrow was at (3, -1.2, 1) when the arrival ran. All of these describe the visible outcome. None of them says what the engine still advances on each following frame, which is the cost that matters on a level that stays open after its buttons are used and its arrow is in.

The engine already exposes what I need. Tweens::count and HashTweens::count give the live tweens of one object, and ParticleSystem::isPlaying stays true while the system is emitting or has live particles. I prefer these counts to a timing measurement, because a timing depends on the machine while a count gives the same answer on every run. I also count per object rather than use the engine-wide size, so that an unrelated animation cannot break these tests. I extend the two existing tests because their objects are already in the settled state that I want to examine.

Suppose a fade reached alpha 0.5 but its tween stayed in the list. The present alpha check passes, whereas the new check sees a count of 1 where it expects 0. Similarly, if the nudge added another hash tween on every swing, nudge.enabled() would still be true and arrived would still be 1. The new check expects exactly 1 hash tween on the arrow, both on arrival and 3 s later, so it would fail on the growing count.

The waits need some care. The burst preset lasts about one second, so it may still have particles at 0.8 s, and I check that it has ended only after 2 s more. The nudge is endless by design, so the right expectation for it is one hash tween and not zero. It takes half a second each way, so 3 s covers several swings. The later checks also confirm that the button is still at half alpha with no wobble, and that the arrival has not run again.

@@ -57,6 +57,14 @@
   seconds(0.8f);
   // Half alpha is where the fade ends; 0.8 s is enough for it to finish.
   EXPECT_FLOAT_EQ(alphaOf("btn1"), 0.5f);
+  EXPECT_EQ(e.tweens().count(b), 0) << "the finished fade is dropped";
+  // A spent button leaves nothing to advance on later frames. The burst lasts about a second, so 2 s
+  // more is ample for its last particle to go.
+  seconds(2.f);
+  EXPECT_FALSE(hit.isPlaying()) << "the burst is over";
+  EXPECT_EQ(e.tweens().count(b), 0);
+  EXPECT_EQ(e.hashTweens().count(b), 0) << "the wobble does not come back";
+  EXPECT_FLOAT_EQ(alphaOf("btn1"), 0.5f) << "still half seen";
 }
 
 TEST_F(ControlsTest, AButtonsColliderFollowsItOnlyWhenAskedAndAMissingButtonIsReported) {
@@ -104,6 +112,13 @@
   EXPECT_EQ(arrived, 1);
   EXPECT_TRUE(nudge.enabled());
   EXPECT_EQ(arrivedAt, Vec3(3.f, -1.2f, 1.f));
+  EXPECT_EQ(e.tweens().count(next), 0) << "the finished slide is dropped";
+  EXPECT_EQ(e.hashTweens().count(next), 1) << "the nudge alone is running";
+  // The arrow may wait long for its tap: the endless nudge stays one tween however often it swings.
+  seconds(3.f);
+  EXPECT_EQ(e.tweens().count(next), 0);
+  EXPECT_EQ(e.hashTweens().count(next), 1) << "swings do not pile up";
+  EXPECT_EQ(arrived, 1) << "the arrival runs once";
 }
 
 }  // namespace
